The pairing identity tests only reach the key file through creation on first use. `writeLANPairIdentity` is never called, and no check says what reading a missing key file gives. A writer that left a temporary file behind, used loose permissions or failed to replace an earlier seed would go unnoticed.

Please add coverage for an identity written from a known seed. It should be stored exactly and privately, be the identity that later reads, loads and the displayed public key give, and be replaced by a second write. Reading before anything is written should report ENOENT and create no key file.

The first-use test starts from an empty data directory, lets the program create a key, and compares later results with that first one. The seed is random there, so the test can only show that the results agree with each other. It cannot show that the bytes in the file are the ones somebody asked to store, because nobody chose them. `writeLANPairIdentity` takes the seed as an argument, which makes it the natural place to pin that down, and no test here calls it.

The header of the identity code states what I can rely on. The writer puts the seed in a private temporary file in the same directory, flushes it and renames it over the path. The reader passes the ENOENT error of a missing file through unchanged. The loader creates a key only when the file is missing and never replaces an existing one. I limit the new checks to those promises. I leave out a seed of the wrong length, because the declared interface does not say which error that gives and I would only be guessing at it.

I use one test that follows a key file from absent to written to rewritten. Before the first write, `readLANPairIdentity` must fail with `errnum()` equal to ENOENT, and `identity.key` must still not exist afterwards. The second check matters because a reader that quietly created a key would blur the difference between it and the loader. The test makes the `lan-pairing` directory itself with mode 0700, so the missing file is the only reason the read can fail. It also takes its path from `lanPairIdentityPath` and compares that with the literal location, so a change of the stored location is caught.

Then the test writes two seeds in turn, 32 bytes of 'a' and 32 bytes of 'b'. After the first write the file must hold exactly 32 'a' characters with mode 0600. After the second it must hold exactly 32 'b' characters. A writer that appended would leave 64 bytes and fail the comparison, and one that kept the old file would still show 'a'. Today neither fault would fail a test, since nothing writes a chosen seed.

For each seed I derive the expected pair with `LANPairPrivateKey::fromSeed` and compare all of `bytes()`, seed and public half together, with three results: the plain read, the load by data directory and the load by file path. The loaders are worth including because they are the functions that could create a fresh key. With a valid file in place they must return the written one. I prefer deriving the expected value to embedding a fixed key pair, because the subject is whether the file and its readers agree, not the Ed25519 arithmetic.

The displayed text needs one more step. `LANPairPublicKeyText` returns base64, so I decode it with `parseLANPairPublicKey` and compare the 32 bytes with `publicKey()`. That ties the text to the chosen seed, and it avoids adding a base64 encoder to the test. Since the text is requested again after the second write, it also shows that the displayed key follows the file.

A leftover temporary file is a risk of the writer as much as of first use. The first-use test already walks the directory and accepts only `identity.key` and `identity.key.lock`. For example, a leftover named `identity.key.tmp` fails that check. Copying the loop would leave two lists of permitted names to keep in step, so I move it into `expectOnlyKeyAndLock`, which both tests call. The condition and the printed path stay as they are, so the first-use test loses nothing. The lock stays optional, because I do not want to assume that the writer takes it.

Beyond that, only the standard headers change. The range comparison needs `<algorithm>`, and naming ENOENT calls for `<cerrno>`. The program itself does not change, and neither test depends on running as root or on timing. The loop traces the fill character, so a failure says whether the first or the second write was at fault.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Nothing but the key and its lock remain in the pairing directory: no
+// temporary file is left behind.
+void expectOnlyKeyAndLock(const std::string& directory) {
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    EXPECT_TRUE(e.path().filename() == "identity.key" || e.path().filename() == "identity.key.lock") << e.path();
+  }
 }
 
 int modeOf(const std::string& path) {
@@ -41,16 +51,49 @@
   auto second = LANPairPublicKeyText(dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  // Nothing but the key and its lock remain in the directory.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/lan-pairing")) {
-    EXPECT_TRUE(e.path().filename() == "identity.key" || e.path().filename() == "identity.key.lock") << e.path();
-  }
+  expectOnlyKeyAndLock(dir.path() + "/lan-pairing");
   // The private key's second half is the public key derived from the seed.
   auto key = readLANPairIdentity(path);
   ASSERT_TRUE(key);
   auto again = LANPairPrivateKey::fromSeed(key->bytes().first(32));
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::equal(again->bytes().begin(), again->bytes().end(), key->bytes().begin()));
+}
+
+// Reading never creates the key file; a written seed is the identity every
+// later use gets, until another is written over it.
+TEST(LANPairIdentity, WrittenSeedIsTheIdentityEveryLaterUseGets) {
+  TempDir dir;
+  const std::string directory = dir.path() + "/lan-pairing";
+  const std::string path = lanPairIdentityPath(dir.path());
+  EXPECT_EQ(path, directory + "/identity.key");
+  std::filesystem::create_directory(directory);
+  ::chmod(directory.c_str(), 0700);
+  auto missing = readLANPairIdentity(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum(), ENOENT) << missing.error().message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    const std::vector<uint8_t> seed(32, static_cast<uint8_t>(fill));
+    Error err = writeLANPairIdentity(path, seed);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readAll(path), std::string(32, fill));
+    EXPECT_EQ(modeOf(path), 0600);
+    auto expected = LANPairPrivateKey::fromSeed(seed);
+    ASSERT_TRUE(expected);
+    for (const auto& key : {readLANPairIdentity(path), loadOrCreateLANPairIdentity(dir.path()),
+                            loadOrCreateLANPairIdentityFile(path)}) {
+      ASSERT_TRUE(key) << key.error().message();
+      EXPECT_TRUE(std::ranges::equal(key->bytes(), expected->bytes()));
+    }
+    auto text = LANPairPublicKeyText(dir.path());
+    ASSERT_TRUE(text);
+    auto shown = parseLANPairPublicKey(*text);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::ranges::equal(*shown, expected->publicKey()));
+    expectOnlyKeyAndLock(directory);
+  }
 }
 
 TEST(LANPairIdentity, ConcurrentFirstUsesAgreeOnOneIdentity) {
